The view tree test reaches a window's children by index and name but does not check stepping from one sibling to the next. Cover moving forwards and backwards between siblings, including the ends of the row and after a middle view is removed, so that a broken step is caught.

The checks around ChildAt pin down what the window answers for an index: ChildAt(3) and ChildAt(-1) give null, and after a is removed, CountChildren is 2 and ChildAt(1) is b. They say nothing of NextSibling and PreviousSibling, the two BView calls that go from one child to its neighbour. Those calls probably look the view up among its parent's children, so they have their own arithmetic and their own ends to get wrong. An error there would leave these index checks passing.

I put the new checks into this test because its tree already has what they need. The children stand as d, a, b, although d was added last, so a step that followed the order of adding would give a wrong answer. A separate test would have to build the same views again, and a loop over ChildAt would hide which step failed. One plain expectation for each step names the faulty one directly.

Before the removal, d->NextSibling() has to be a and a->NextSibling() has to be b, with the same steps backwards. d->PreviousSibling() and b->NextSibling() have to be null. The view c is an only child under a, so both of its calls have to give null. That also guards against a step that leaves the parent and continues among the window's children.

After RemoveChild(a), d->NextSibling() has to be b and b->PreviousSibling() has to be d. If a step still led to a, the present lines would pass, since ChildAt(1) is b either way; the new ones would fail. The two ends are checked again there because the row is shorter. I leave out the siblings of the detached a, since the header does not say what a view without a parent answers. The calls run where the test already uses the tree, and they only read it, so the checks that follow should not be affected.

@@ -240,6 +240,17 @@
     // gets one.
     EXPECT_EQ(window->ChildAt(3), nullptr);
     EXPECT_EQ(window->ChildAt(-1), nullptr);
+    // The steps between siblings follow the same order d, a, b, and give null past either end.
+    EXPECT_EQ(d->PreviousSibling(), nullptr);
+    EXPECT_EQ(d->NextSibling(), a);
+    EXPECT_EQ(a->PreviousSibling(), d);
+    EXPECT_EQ(a->NextSibling(), b);
+    EXPECT_EQ(b->PreviousSibling(), a);
+    EXPECT_EQ(b->NextSibling(), nullptr);
+    // An only child has no siblings: the steps stay under a and do not go on among the window's
+    // children.
+    EXPECT_EQ(c->PreviousSibling(), nullptr);
+    EXPECT_EQ(c->NextSibling(), nullptr);
     EXPECT_EQ(c->Window(), window);
     EXPECT_EQ(c->Parent(), a);
     EXPECT_EQ(window->FindView("c"), c);
@@ -253,6 +264,12 @@
     EXPECT_FALSE(window->RemoveChild(a));
     EXPECT_EQ(window->CountChildren(), 2);
     EXPECT_EQ(window->ChildAt(1), b);
+    // The gap closes: d and b, which had a between them, are now neighbours and still the two
+    // ends.
+    EXPECT_EQ(d->NextSibling(), b);
+    EXPECT_EQ(b->PreviousSibling(), d);
+    EXPECT_EQ(d->PreviousSibling(), nullptr);
+    EXPECT_EQ(b->NextSibling(), nullptr);
     EXPECT_EQ(window->FindView("a"), nullptr);
     EXPECT_EQ(window->FindView("c"), nullptr);
     EXPECT_EQ(a->Window(), nullptr);
